The faults that the page bake must refuse in scene lines all run inside one test, which calls the fixture's own setup and teardown by hand between them. A single fault cannot be run or reported on its own, and one fault is recognised by comparing its text with a magic string. When the line to be replaced is missing, the bake still runs on an unchanged book and adds misleading failures. Make each scene fault a separately named and selectable test that stops when its fault cannot be put in place. Keep every fault and expected message.

The refusal test is a table of ten faults walked by one loop. Each row says what the fault is, which page it goes into, which line it replaces, the new line, and a regular expression that the bake's output must match. The table itself is good and I want to keep it. The trouble is in the code around it, which does by hand what the test framework already does.

The loop calls TearDown() and then SetUp() at the top of every iteration, so that each fault starts from a fresh copy of the book. The framework has already run SetUp() before the body starts, so the first iteration deletes a copy that nobody used and makes another. More importantly, the framework sees only one test. I cannot filter to the unknown pose alone, and a run that breaks on one fault reports the whole group as failed, with SCOPED_TRACE as the only hint about which row it was.

The second awkward part is the last row. Its start is "heading | Let's talk", which reads as if that heading were replaced, as in every other row. It is not: the loop compares the start with that exact text and, on a match, appends the scene line to 01.txt. The page name in that branch is also hard-coded, so the row's own page value has no effect there. Anyone who changes the start text in the row without changing the comparison gets a different fault from the one the row describes.

The third problem is what happens when set_line does not find its line. Its ASSERT_NE records a fatal failure but returns only from set_line, and the existing comment says as much. The loop then bakes a page that was never changed. That matters because seven of the ten rows go into page 04 and depend on how one of its scene lines starts.

Take the unknown setting as an example. It looks for "scene | classroom" in 04.txt and puts "scene | moon | Ben sit | -" there. Suppose someone moves that scene of the book to another setting, so that no line starts with "scene | classroom" any more. Under the present lines, set_line fails with the useful message, and then the bake runs on a sound book and presumably exits with 0. So the exit code check fails, the search for the unknown setting message fails, and the check that no scenes directory exists fails as well. One stale row gives four failures, and three of them suggest that the bake has stopped refusing bad settings.

With the new lines, the same situation gives two failures, both from the missing line, in a test whose name ends in an_unknown_setting. The first message shows the start text and the file, and the test ends there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. When the line is found, the row behaves as it does today: the bake must exit with something other than 0, the output must match the same expression, and out/art/scenes must not exist.

A value-parameterised test fits this best. RefusedScene derives from SceneBake and WithParamInterface, so every fault gets its SetUp() and TearDown() from the framework, including the skip in a build that has no layout_bake. I could have kept the loop and added a check of HasFatalFailure() after set_line, but that would stop the remaining rows as well, because the failure belongs to the whole test. Ten separate TEST_F bodies would give the names, but they would repeat the same few calls and lose the table, which is the most readable part.

For the row that adds a scene, I let start be nullptr and say in the struct that this means the line goes at the end of the page. The test then branches on the data instead of on a particular heading, and the row's page value is really used. The result for the bake is the same as now: page 01 keeps its heading and gets "scene | classroom | Ben sit | -" as an extra line, and the expected message is still that the spread has no story picture for this scene.

The test names come from the what texts. The framework accepts only letters, digits and underscores there, and these texts consist of letters and spaces, so replacing each space by an underscore is enough. The ten texts are all different, which the framework also requires. I also give the struct a PrintTo, because otherwise the framework would show the parameter as raw bytes, and those would include pointer values that may vary between runs.

Appending needs a small helper, since the two tests of the cast and thing maps also append to files of the copied book. There is a trap in doing it with a bare ofstream in append mode: if characters.txt were renamed, the stream would quietly create a new file with that name, and the test would then fail on the messages instead of on the missing file. The helper therefore asserts that the file exists before it opens it, and its callers stop on that failure in the same way as they do for set_line.

The map tests also repeat the same pair of checks, a non-zero exit and a search of the output, for five expressions in total. I put those into expect_refused, which bakes the copy once and takes a list of expressions. Baking once matters for the test with four messages, since its point is that a single run reports all four. A failed search now prints the expression together with the output. One small gain is that the exit code check in the map tests also prints the output, which it does not do at present.

I do not move the check for the scenes directory into that helper. At present only the scene faults make it, and the map tests say nothing about what is left on disk. It is probably true for them too, but that would need a look at the bake first, and this work is about how the faults are run. For the same reason the line numbers stay as [0-9]+, because nothing in these tests settles how the bake counts them.

The name of the old test disappears, since its place is taken by ten names under Faults/RefusedScene. If the build selects tests by a fixed name, that has to be checked, although registering the whole binary or discovering its tests would pick the new names up without help. Running the tests in parallel processes should also be safe, because the working directory appears to be chosen per process, and within one process the tests run one after another.

What the tests should pin down is unchanged in substance: ten scene faults, each with its message and with nothing written, plus the five map messages. What they gain is that a stale row and a bake that wrongly accepts a scene no longer look alike. The cost stays close to today's, with one bake per scene fault and one copy of the book fewer, because the unused first copy goes away.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -79,15 +81,17 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // A page file of the copied book.
+    fs::path page_file(const std::string& nn) const { return dir_ / "book" / "pages" / (nn + ".txt"); }
     // Replaces the first line of a page file starting with `start` (a scene line) by `line`.
     void set_line(const char* nn, const std::string& start, const std::string& line) {
-        fs::path file = dir_ / "book" / "pages" / (std::string(nn) + ".txt");
+        const fs::path file = page_file(nn);
         std::string s = read_file(file);
         // Searching for "\n" + start only matches a line that starts with `start`, and never the
         // file's first line; at + 1 is where that line begins.
         auto at = s.find("\n" + start);
-        // ASSERT_NE in a void helper only returns from set_line, so the caller goes on to bake the
-        // unedited page.
+        // ASSERT_NE in a void helper only returns from set_line, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and never bake the unedited page.
         ASSERT_NE(at, std::string::npos) << start << " in " << file;
         // If the line is the last one with no newline after it, end is npos and replace takes
         // everything to the end of the string.
@@ -95,9 +99,46 @@
         s.replace(at + 1, end - at - 1, line);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
     }
+    // Adds whole lines at the end of a file the copied book already has; wrapped like set_line.
+    void append_lines(const fs::path& file, const std::string& lines) {
+        // Opening for append would quietly create a missing file.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream(file, std::ios::binary | std::ios::app) << lines;
+    }
     BakeRun bake_copy() { return bake(dir_ / "book", dir_ / "out"); }
+    // Bakes the copied book once; the bake must fail, and its output must match every one of
+    // `messages`, which are regular expressions.
+    void expect_refused(std::initializer_list<const char*> messages) {
+        const BakeRun r = bake_copy();
+        EXPECT_NE(r.exit_code, 0) << r.output;
+        for (const char* message : messages)
+            EXPECT_TRUE(std::regex_search(r.output, std::regex(message))) << "no match for " << message << " in:\n" << r.output;
+    }
     fs::path dir_;
 };
+
+// A scene line the bake must refuse, and where in the book it goes.
+struct SceneFault {
+    const char* what;      // the fault in words; with underscores for spaces, the name of its test
+    const char* page;
+    const char* start;     // the start of the line to replace; nullptr adds the line at the page's end
+    const char* line;
+    const char* expected;  // a regular expression the output must match
+};
+
+// Shows a fault by its words where gtest would print the bytes of the struct.
+void PrintTo(const SceneFault& fault, std::ostream* os) { *os << fault.what; }
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string fault_name(const testing::TestParamInfo<SceneFault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Every fault is a test of its own, so each gets a fresh copy of the book from SetUp.
+class RefusedScene : public SceneBake, public testing::WithParamInterface<SceneFault> {};
 
 }  // namespace
 
@@ -147,76 +188,59 @@
     EXPECT_GT(compared, 20);
 }
 
-TEST_F(SceneBake, ScenesTheBakeCannotDrawAreRefusedNamingThePage) {
-    struct Case {
-        const char* what;
-        const char* page;
-        std::string start, line;
-        // Each case is a fault, the page it goes into, the start of the line it replaces and the
-        // text that replaces it.
-        std::string expected;  // a regular expression the output must match
-    };
-    // Parentheses and the pipe are escaped in the expected texts because they are regular
-    // expressions; [0-9]+ stands for whatever line number the bake reports.
-    const Case cases[] = {
-        {"an unknown character", "16", "scene | classroom | Ben sit", "scene | classroom | Bob sit | pencil box under Bob",
-         "page 16 \\(printed 34-35\\), 16.txt:[0-9]+: the scene names \"Bob\", who is not in characters.txt"},
-        {"an unknown thing", "04", "scene | classroom", "scene | classroom | Ben sit | spaceship under Ben",
-         "page 4 .*04.txt:[0-9]+: the scene names the thing \"spaceship\""},
-        {"a thing put by something not in the scene", "04", "scene | classroom", "scene | classroom | Ben sit | schoolbag under Rosa",
-         "04.txt:[0-9]+: the scene puts \"schoolbag\" under \"Rosa\", which is not in the scene"},
-        {"a part the character does not have", "09", "scene | park", "scene | park, sunny | Lily stand without cap | -",
-         "09.txt:[0-9]+: the scene leaves \"cap\" off Lily"},
-        {"a scene too full for its frame", "04", "scene | classroom",
-         "scene | classroom | Miss Zhao point, Ben sit, Rosa point, Lily wave, Tao Tao run, Kai wave | desk",
-         "page 4 \\(printed 10-11\\), 04.txt:[0-9]+: the scene is too full for its frame"},
-        {"a story picture without a scene", "04", "scene | classroom", "# no scene here",
-         "page 4 \\(printed 10-11\\): story picture 1 needs a scene line"},
-        {"an unknown pose", "04", "scene | classroom", "scene | classroom | Ben juggle | -", "04.txt:[0-9]+: \"Ben juggle\" needs a pose"},
-        {"an unknown setting", "04", "scene | classroom", "scene | moon | Ben sit | -", "04.txt:[0-9]+: unknown setting \"moon\""},
-        {"an unknown weather", "04", "scene | classroom", "scene | classroom, foggy | Ben sit | -", "04.txt:[0-9]+: unknown weather \"foggy\""},
-        {"a scene with no picture to go in", "01", "heading | Let's talk", "scene | classroom | Ben sit | -",
-         "01.txt:[0-9]+: the spread has no story picture for this scene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Calling TearDown and then SetUp gives each case a fresh copy of the book, so one case's
-        // edit never reaches the next bake.
-        TearDown();
-        SetUp();
-        // Page 01 keeps its heading and gets the scene line added at the end, so the spread has
-        // one more scene than it has story pictures.
-        if (std::string(c.start) == "heading | Let's talk") {  // an extra scene line on a page without room for one
-            std::ofstream(dir_ / "book" / "pages" / "01.txt", std::ios::app) << c.line << "\n";
-        } else {
-            set_line(c.page, c.start, c.line);
-        }
-        BakeRun r = bake_copy();
-        EXPECT_NE(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(std::regex_search(r.output, std::regex(c.expected))) << r.output;
-        // A refused bake must leave no scenes directory at all, not just some of the pictures.
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "art" / "scenes")) << "nothing is written when the bake is refused";
-    }
+// Parentheses and the pipe are escaped in the expected texts because they are regular
+// expressions; [0-9]+ stands for whatever line number the bake reports.
+const SceneFault kSceneFaults[] = {
+    {"an unknown character", "16", "scene | classroom | Ben sit", "scene | classroom | Bob sit | pencil box under Bob",
+     "page 16 \\(printed 34-35\\), 16.txt:[0-9]+: the scene names \"Bob\", who is not in characters.txt"},
+    {"an unknown thing", "04", "scene | classroom", "scene | classroom | Ben sit | spaceship under Ben",
+     "page 4 .*04.txt:[0-9]+: the scene names the thing \"spaceship\""},
+    {"a thing put by something not in the scene", "04", "scene | classroom", "scene | classroom | Ben sit | schoolbag under Rosa",
+     "04.txt:[0-9]+: the scene puts \"schoolbag\" under \"Rosa\", which is not in the scene"},
+    {"a part the character does not have", "09", "scene | park", "scene | park, sunny | Lily stand without cap | -",
+     "09.txt:[0-9]+: the scene leaves \"cap\" off Lily"},
+    {"a scene too full for its frame", "04", "scene | classroom",
+     "scene | classroom | Miss Zhao point, Ben sit, Rosa point, Lily wave, Tao Tao run, Kai wave | desk",
+     "page 4 \\(printed 10-11\\), 04.txt:[0-9]+: the scene is too full for its frame"},
+    {"a story picture without a scene", "04", "scene | classroom", "# no scene here",
+     "page 4 \\(printed 10-11\\): story picture 1 needs a scene line"},
+    {"an unknown pose", "04", "scene | classroom", "scene | classroom | Ben juggle | -", "04.txt:[0-9]+: \"Ben juggle\" needs a pose"},
+    {"an unknown setting", "04", "scene | classroom", "scene | moon | Ben sit | -", "04.txt:[0-9]+: unknown setting \"moon\""},
+    {"an unknown weather", "04", "scene | classroom", "scene | classroom, foggy | Ben sit | -", "04.txt:[0-9]+: unknown weather \"foggy\""},
+    // Added to the page, so the spread has one more scene than it has story pictures.
+    {"a scene with no picture to go in", "01", nullptr, "scene | classroom | Ben sit | -",
+     "01.txt:[0-9]+: the spread has no story picture for this scene"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedScene, testing::ValuesIn(kSceneFaults), fault_name);
+
+TEST_P(RefusedScene, IsRefusedNamingThePage) {
+    const SceneFault& fault = GetParam();
+    if (fault.start) {
+        ASSERT_NO_FATAL_FAILURE(set_line(fault.page, fault.start, fault.line));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(append_lines(page_file(fault.page), std::string(fault.line) + "\n"));
+    }
+    expect_refused({fault.expected});
+    // A refused bake must leave no scenes directory at all, not just some of the pictures.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "art" / "scenes")) << "nothing is written when the bake is refused";
 }
 
 TEST_F(SceneBake, TheCastAndThingMapsRefuseDuplicatesAndBadLines) {
     // One duplicate and one malformed line in each map; all four messages are expected from a
     // single run, so the bake has to report every fault it finds rather than stop at the first.
-    std::ofstream(dir_ / "book" / "characters.txt", std::ios::app) << "Lily | child | 70 | skin #ffffff\nNobody | giant | 500 | skin #fff\n";
-    std::ofstream(dir_ / "book" / "things.txt", std::ios::app) << "desk | @desk | 40\nbroom | broom\n";
-    BakeRun r = bake_copy();
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("characters.txt:[0-9]+: \"Lily\" is described twice"))) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("characters.txt:[0-9]+: a character is name \\| adult"))) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("things.txt:[0-9]+: \"desk\" is named twice"))) << r.output;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("things.txt:[0-9]+: a thing is name \\| icon \\| size"))) << r.output;
+    ASSERT_NO_FATAL_FAILURE(append_lines(dir_ / "book" / "characters.txt",
+                                         "Lily | child | 70 | skin #ffffff\nNobody | giant | 500 | skin #fff\n"));
+    ASSERT_NO_FATAL_FAILURE(append_lines(dir_ / "book" / "things.txt", "desk | @desk | 40\nbroom | broom\n"));
+    expect_refused({"characters.txt:[0-9]+: \"Lily\" is described twice",
+                    "characters.txt:[0-9]+: a character is name \\| adult",
+                    "things.txt:[0-9]+: \"desk\" is named twice",
+                    "things.txt:[0-9]+: a thing is name \\| icon \\| size"});
 }
 
 TEST_F(SceneBake, AThingMappedToNoIconIsRefused) {
     // The line is well formed, so the only fault left is an icon name that is not in the art sets
     // passed with --art.
-    std::ofstream(dir_ / "book" / "things.txt", std::ios::app) << "broom | witchs-broom-xyz | 30\n";
-    BakeRun r = bake_copy();
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("things.txt:[0-9]+: \"broom\" names no icon of the set"))) << r.output;
-}
+    ASSERT_NO_FATAL_FAILURE(append_lines(dir_ / "book" / "things.txt", "broom | witchs-broom-xyz | 30\n"));
+    expect_refused({"things.txt:[0-9]+: \"broom\" names no icon of the set"});
+}
